The English and Dutch dialer messages fall short of the French ones. French tells the user to pick up the handset and click OK at the first ring, while English and Dutch only say to pick up the phone, so those users cannot know when to close the dialog. The English and Dutch port and dialing failure messages also lack their final period, and the Dutch confirmation has a stray space before its question mark. Please bring these texts up to the French standard. French wording, and French for an unknown language, must stay.

The message that matters most is MessageDecroche. In French it gives two instructions: pick up the handset, then click OK on hearing the first ring. In English it returns only "Pick up phone", and in Dutch only "Pak de telefoon op". The dialog is the same in all three languages, so two of them leave out the half that tells the user when to act.

That half has a practical effect. Raccroche supplies the "ATH" command, which hangs the modem up once the handset is picked up. TDialer shows MessageDecroche through TMessage::Information, and it probably sends the hang-up after that dialog closes. If so, an English user who clicks OK straight away, before lifting the handset, loses the call, and nothing on the screen warned against it. I still have to check the order in TDialer, but the texts should agree in any case.

The other differences are smaller and of the same kind. MessagePort and MessageEchec end with a period in French and without one in English and Dutch. TDialer appends a newline and further text to MessageEchec, so its first line ought to be a finished sentence. In Confirmation, the Dutch text ends with " wilt kiezen ?", which follows the French habit of a space before the question mark. Dutch does not use that space, while "Numéroter " with " ?" is right as it stands.

The cause is easy to see in how the functions are built. Each one has its own switch with an English return, a Dutch return and an empty French case, and the French text sits after the closing brace. In Confirmation and MessagePort the sentences are also cut into pieces around the inserted value. The three versions of one message are therefore never next to each other, and a missing clause or period goes unnoticed.

I could correct only the string literals and keep the four switches. That would fix today's texts, but it would leave the layout that let them drift apart. All four functions need a wording change anyway, so I prefer to put the language choice in one small function, Texte, in the anonymous namespace next to U. It takes the language and the three texts, and returns the chosen one as a QString. Each message then reads as three complete sentences side by side. A table indexed by the enum would be shorter still, but it would need a bounds check to keep the present behaviour for odd values.

That behaviour is worth keeping exactly. Today a TLanguage value outside the enum matches no case and reaches the French return. Texte keeps the same switch shape, with dlFrench breaking out and the French text returned afterwards, so an unexpected value still gives French. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point at a language added later. The comment about this rule moves to Texte, and the description at the top of the source has to change too, since the message functions no longer contain a switch.

For the two messages with an inserted value, I use a %1 marker and QString::arg. Each string has a single marker and arg is called once, so a number or port name that itself contains a percent sign is inserted as it is and not interpreted again. An empty number still gives a sentence with nothing in that position, as the concatenation does now. Texte still converts through U, so the accented French letters are decoded as UTF-8 as before.

Two examples show the effect. MessagePort with dlEnglish and "COM2" returns "Unable to open COM2" today and will return "Unable to open COM2." with the period. Confirmation with dlDutch and "9 - 123" returns "Weet u zeker dat u nummer 9 - 123 wilt kiezen ?" today and will return the same sentence ending in "kiezen?". With dlFrench, the same number gives "Numéroter 9 - 123 ?" both before and after.

For the pick-up message I keep the existing words at the start and add the missing instruction after them. English becomes "Pick up phone, then click OK when you hear the first ring." and Dutch becomes "Pak de telefoon op en klik op OK zodra u de eerste beltoon hoort." Both now carry the same two steps as the French. The signatures do not change, so TDialer compiles as it is and simply shows the fuller texts. Any test that compares an old English or Dutch text in full would need a look, so I will check for that first.

A test should pin the complete text of each message in the three languages, with a sample number such as "9 - 123" and a sample port such as "COM2". It should also pass a value cast from outside the TLanguage range and expect the French text. A number containing "%1" is a useful extra case for Confirmation, because it shows that the inserted value comes through untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte strings the dialer writes to the modem and the messages it shows in English,
- * Dutch or French. Each message function falls through to its French text after the switch.
+ * Dutch or French. Texte() picks the wording of each message, French by default.
  */
 #include "CommandeModem.h"
 
@@ -9,6 +9,21 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text of one message in the given language. dlFrench breaks out so the French text after the
+// switch serves both it and any value outside the enum.
+QString Texte(TLanguage langue, const char* anglais, const char* neerlandais, const char* francais)
+{
+    switch (langue) {
+    case TLanguage::dlEnglish:
+        return U(anglais);
+    case TLanguage::dlDutch:
+        return U(neerlandais);
+    case TLanguage::dlFrench:
+        break;
+    }
+    return U(francais);
 }
 } // namespace
 
@@ -52,55 +67,32 @@
 
 QString CommandeModem::Confirmation(TLanguage langue, const QString& numero)
 {
-    // dlFrench breaks out so the French text after the switch serves both it and any value outside
-    // the enum.
-    switch (langue) {
-    case TLanguage::dlEnglish:
-        return U("About to dial the number ") + numero + U(". Are you sure?");
-    case TLanguage::dlDutch:
-        return U("Weet u zeker dat u nummer ") + numero + U(" wilt kiezen ?");
-    case TLanguage::dlFrench:
-        break;
-    }
-    return U("Numéroter ") + numero + U(" ?");
+    // Only French puts a space before the question mark.
+    return Texte(langue,
+                 "About to dial the number %1. Are you sure?",
+                 "Weet u zeker dat u nummer %1 wilt kiezen?",
+                 "Numéroter %1 ?")
+        .arg(numero);
 }
 
 QString CommandeModem::MessagePort(TLanguage langue, const QString& port)
 {
-    switch (langue) {
-    case TLanguage::dlEnglish:
-        return U("Unable to open ") + port;
-    case TLanguage::dlDutch:
-        return U("Kan ") + port + U(" niet openen");
-    case TLanguage::dlFrench:
-        break;
-    }
-    return U("Impossible d'ouvrir ") + port + U(".");
+    return Texte(langue, "Unable to open %1.", "Kan %1 niet openen.", "Impossible d'ouvrir %1.")
+        .arg(port);
 }
 
 QString CommandeModem::MessageEchec(TLanguage langue)
 {
-    switch (langue) {
-    case TLanguage::dlEnglish:
-        return U("Unable to dial number");
-    case TLanguage::dlDutch:
-        return U("Kan dit nummer niet kiezen");
-    case TLanguage::dlFrench:
-        break;
-    }
-    return U("Numérotation impossible.");
+    return Texte(langue, "Unable to dial number.", "Kan dit nummer niet kiezen.",
+                 "Numérotation impossible.");
 }
 
 QString CommandeModem::MessageDecroche(TLanguage langue)
 {
-    switch (langue) {
-    case TLanguage::dlEnglish:
-        return U("Pick up phone");
-    case TLanguage::dlDutch:
-        return U("Pak de telefoon op");
-    case TLanguage::dlFrench:
-        break;
-    }
-    return U("Décrochez votre combiné, puis cliquez sur OK lorsque vous entendrez la première "
-             "sonnerie.");
+    // Raccroche() is meant for a handset already picked up, so each text says when to click OK.
+    return Texte(langue,
+                 "Pick up phone, then click OK when you hear the first ring.",
+                 "Pak de telefoon op en klik op OK zodra u de eerste beltoon hoort.",
+                 "Décrochez votre combiné, puis cliquez sur OK lorsque vous entendrez la première "
+                 "sonnerie.");
 }
